The fire damage in the weapon details counts a burn's later ticks at a half and a quarter of the first. Those weights are written twice, once for the weapon template's damage and once for the fire upgrades, and only a comment keeps the two in step. State the weights once, so that a change to the burn cannot leave half of the figure behind. Every displayed value must stay the same.

The t_fireDmg label adds two parts. The template's fireDamage is multiplied by kFireShown, which is 1.75f, and the upgrades go through fireBonus, which takes a tick of 3 * n and returns tick + tick / 2 + tick / 4. Both describe the same burn: a first tick, then a half and a quarter of it. The constant is that sum worked out by hand, and its comment has to say that the weights match those in fireBonus. If somebody changes one and overlooks the other, the code still compiles and the label shows a total built from two different burns.

I want the sum of the ticks in one small function template, wholeBurn, used for both parts. A second function, shownFireDamage, takes the template's damage and the upgrade count and returns the figure for the label. The label branch then only formats a number, and the rule that the two parts are added sits beside the weights. Writing kFireShown as 1 + 1/2 + 1/4 in code would make its origin clearer, but the weights would still stand in two places.

Using one float factor for both parts is not an option, because the upgrades are counted in whole numbers and each division drops its fraction. Three upgrades give 9 + 4 + 2 = 15 today, whereas 1.75 times 9 is 15.75. Adding the upgrades to the template's damage before weighting is wrong for the same reason: a damage of 4 with one upgrade would become 7 * 1.75 = 12.25 instead of 11. So wholeBurn is a template over the number type, the upgrades call it with an int, and the two results are added afterwards.

The template's part needs some care with rounding. The multiplication by 1.75f rounds once, while tick + tick / 2 + tick / 4 in float could round at each addition and differ in the last bit. numberText writes six significant digits, so such a difference would rarely show, but I prefer to rule it out. In double, the halves, quarters and sums of a finite float value are exact, so converting the result back to float rounds once, as the product does. The upgrade part keeps its integer arithmetic unchanged.

For a fireDamage of 4 and one upgrade, the present lines compute 7 + 4 and show "11"; the new ones compute 4 + 2 + 1 = 7, add 3 + 1 + 0 = 4 and show "11" as well. For a fireDamage of 2.5 and three upgrades, both give 4.375 + 15, which is "19.375". A test should select an item and pin the t_fireDmg text for these two cases, since the second has a fraction in the template's part and dropped fractions in the upgrades' part. A case with no upgrades and a fireDamage of 0, which must show "0", is also worth having. SetSelected keeps its signature, so its callers need no change.

@@ -27,15 +27,22 @@
 constexpr engine::Vec3 kHidden{999, 999, 0};        // local
 constexpr engine::Vec3 kLegendAway{999, 999, 999};  // world
 constexpr float kMinDrag = 0.001f;
-// This is 1 + 1/2 + 1/4, the same weights fireBonus gives the upgrades.
-constexpr float kFireShown = 1.75f;  // the template's fire damage is shown weighted by this
 
-// Fire damage a player reads for n fire upgrades of 3 each, with the burn's
-// later ticks counted in: 3n + 3n/2 + 3n/4 in whole numbers.
-int fireBonus(int n) {
-  // Each division drops its fraction: one upgrade gives 3 + 1 + 0 = 4, three give 9 + 4 + 2 = 15.
-  const int tick = 3 * n;
+// A burn's damage over all its ticks: the first, then a half and a quarter of it.
+template <class T>
+T wholeBurn(T tick) {
   return tick + tick / 2 + tick / 4;
+}
+
+// Fire damage a player reads: the template's first tick and n fire upgrades of 3 each, both with
+// the burn's later ticks counted in. A template damage of 4 with one upgrade shows 7 + 4 = 11.
+float shownFireDamage(float templateDamage, int n) {
+  // The sum is exact in double, so it is rounded only once, on the way back to float.
+  const double fromTemplate = wholeBurn(static_cast<double>(templateDamage));
+  // In whole numbers each division drops its fraction: one upgrade gives 3 + 1 + 0 = 4, three
+  // give 9 + 4 + 2 = 15.
+  const int fromUpgrades = wholeBurn(3 * n);
+  return static_cast<float>(fromTemplate) + static_cast<float>(fromUpgrades);
 }
 
 }  // namespace
@@ -89,10 +96,8 @@
     // of 5 shows 12 + 5 = 17.
     if (name == "t_weight")
       label->text = numberText(10 * body.mass() + field(kMassField) / 10 * 10);
-    // A template fire damage of 4 with one upgrade shows 7 + 4 = 11.
     if (name == "t_fireDmg")
-      label->text =
-          numberText(kFireShown * stats.fireDamage + static_cast<float>(fireBonus(fireUpgrades)));
+      label->text = numberText(shownFireDamage(stats.fireDamage, fireUpgrades));
     if (name == "t_lifeSteal") label->text = numberText(stats.lifeSteal) + "%";
   }
 }
